The tests of the one-copy check run every copy inside the test process, although the check exists to settle matters between processes. What a killed copy leaves is only imitated with empty plain files, so a real socket left by a process that died is never met.

Cover copies that run as real processes. When one exits, is terminated or is killed, the next start must take its place and be the one asked afterwards. Later starts from other processes must each be turned away and reach the first copy, and copies on different displays must not meet. Starting the test program as usual must still run the whole suite.

OneCopy exists to settle matters between processes: the first start on a display takes a lock and listens on a socket, and a later start asks it to come forward and ends. The tests never put a process boundary between two copies. FirstCopy gives the first copy a QThread, and its own comment says that it answers "as it would in its own process". That is a fair model of the event loop, but a thread cannot be killed on its own, and its descriptors do not close because a process died.

The weakest spot is whatAKilledCopyLeavesDoesNotBlock. It opens ozmaila-xcb_4.lock and ozmaila-xcb_4.socket with QFile in WriteOnly mode, so both are empty regular files. A copy that is really killed leaves a socket inode at the second name, and its lock is released by the kernel while the process is torn down. Neither of these happens in the test, so a fault in replacing a real stale socket could pass unnoticed.

The class promises this behaviour in its own description. The lock is a flock that goes with the process however that ends, and the stale socket is replaced. I can therefore test the promise directly, without assuming anything about the implementation beyond that description and the socket's file name.

To get a real process I need something to execute. A bare fork from the test would carry over a Qt application object and whatever state other threads held at that moment, which is a poor base for a new event loop. A separate helper program would need changes to the build. The simplest choice is for the test program to start itself with arguments that make it act as one copy, through QProcess, which is in the core library that the tests already use.

This needs a hook before the test runner sees the arguments, and QTEST_MAIN offers no place for one. I write main by hand: it creates a QCoreApplication and, when there are exactly three arguments and the first is --copy, hands the folder and the session to runCopy. Anything else goes to QTest::qExec with the original argc and argv, so selecting single tests and the usual runner options keep working.

QTEST_MAIN picks its application class by the Qt modules the target is built with, so the hand-written main may settle for a plainer class than before. I think that is safe: the tests hand OneCopy a folder and a session name, and sessionOf is given its platform and display as strings. As far as I can tell, only currentSession would need the GUI application, and these tests have no use for it. It is still worth checking that the suite passes where the target is built with the GUI module.

The copy process has to report what happens to it. It writes one word per line on standard output: "claimed" or "refused" after claim() returns, and "asked" each time anotherStart is emitted. I flush after each word, because standard output into a pipe is fully buffered and the parent would otherwise wait for text that stays in the child. Standard error is forwarded, so a warning from the child still appears in the test output.

It also needs an orderly way to end. A QSocketNotifier on standard input quits the event loop when the parent closes its end of the pipe. This gives a normal exit, in which the OneCopy destructor runs. It has a second use: if the test program itself dies, the pipe closes and the child does not stay behind holding the session.

On the parent's side, CopyProcess wraps the QProcess. Its said() returns the next line, or an empty QByteArray if none comes within five seconds, so a silent child makes a comparison fail instead of hanging the run. Its ended() looks at the state before it calls waitForFinished, since waitForFinished returns false for a process that is already known to be finished. The destructor kills whatever still runs, so a failed check leaves no process behind.

The main test, theNextStartTakesOver, has three rows: the process exits, gets SIGTERM, or gets SIGKILL. In each row the process claims xcb_11, a start in the test process is refused, and the process says "asked". Then it ends, and I check exitStatus() so that the row really exercised the ending it names. A new FirstCopy must then claim the session, and a further start must be refused and raise its asked count to 1. This last step matters, because a copy could take the freed lock and still fail to listen at the old socket's name.

For the killed row, lstat on ozmaila-xcb_11.socket must succeed and S_ISSOCK must hold before the next start. Under the present xcb_4 test the same question would get a regular file. With SIGTERM the expectation is the same, because runCopy installs no handler and the default action ends the process without any destructor. For the orderly exit I check nothing about the file, since whether a copy tidies up its socket is its own affair and no promise that I know of settles it.

The opposite direction deserves a test too, with the first copy in the test process and the later starts outside it. Today aSecondStartAsksTheFirst makes one later start and expects asked to be 1. In the new test three processes start one after another on xcb_12. Each must say "refused" and exit with code 0, and asked must read 1, then 2, then 3. This also shows that the first copy goes on listening after it has answered once.

The last case puts two processes on xcb_13 and xcb_14. Both must claim, and a start on xcb_14 must make that process say "asked". To show that the other one was left alone, I close its input, wait for it to end and then read: all its output has arrived by then, so an empty answer means that it was not asked, rather than that I looked too early.

I leave out several processes starting at the same instant. A start that finds the lock taken before the winner listens is an interesting moment, but what claim() should do there is not something I can derive with certainty, and such a test could be unreliable. The plain-file test stays as it is, since odd leftovers at those names must not block a start either. Only its comment changes, to say that the files are stand-ins and where a real process is killed.

@@ -4,13 +4,18 @@
 
 #include "app/onecopy.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +36,27 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// This program as one copy in a process of its own (see main).  It writes
+// "claimed" or "refused", a line each, and once it has claimed the session
+// "asked" for every later start, until its input closes or a signal ends it.
+int runCopy(const QString &folder, const QString &session) {
+    const auto say = [](const char *word) {
+        std::puts(word);
+        std::fflush(stdout); // a pipe would keep it until the end
+    };
+    OneCopy copy(folder, session);
+    QObject::connect(&copy, &OneCopy::anotherStart, &copy, [&say] { say("asked"); });
+    if (!copy.claim()) {
+        say("refused");
+        return 0;
+    }
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input,
+                     [] { QCoreApplication::quit(); });
+    say("claimed");
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class tst_onecopy : public QObject {
@@ -56,13 +82,51 @@
     }
 
     void whatAKilledCopyLeavesDoesNotBlock() {
-        // Its lock file and its socket stay; the kernel's lock went with it.
+        // Plain files stand in for its lock file and its socket; the kernel's
+        // lock went with it.  theNextStartTakesOver kills a real process.
         for (const char *left : {"ozmaila-xcb_4.lock", "ozmaila-xcb_4.socket"}) {
             QFile f(dir.filePath(left));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         OneCopy next(dir.path(), "xcb_4");
         QVERIFY(next.claim());
+    }
+
+    // However a copy's process ends, the next start takes its place and is
+    // the one asked from then on, also where a dead copy's socket remains.
+    void theNextStartTakesOver_data() {
+        QTest::addColumn<int>("ending"); // the signal, or 0 for an exit
+        QTest::newRow("exited") << 0;
+        QTest::newRow("terminated") << SIGTERM;
+        QTest::newRow("killed") << SIGKILL;
+    }
+    void theNextStartTakesOver() {
+        QFETCH(int, ending);
+        CopyProcess first(dir.path(), "xcb_11");
+        QCOMPARE(first.said(), QByteArray("claimed"));
+        OneCopy refused(dir.path(), "xcb_11");
+        QVERIFY(!refused.claim());
+        QCOMPARE(first.said(), QByteArray("asked"));
+
+        if (ending == 0)
+            first.process.closeWriteChannel();
+        else
+            QCOMPARE(::kill(pid_t(first.process.processId()), ending), 0);
+        QVERIFY(first.ended());
+        QCOMPARE(first.process.exitStatus(),
+                 ending == 0 ? QProcess::NormalExit : QProcess::CrashExit);
+        if (ending != 0) {
+            const QByteArray socket = QFile::encodeName(dir.filePath("ozmaila-xcb_11.socket"));
+            struct stat info {};
+            QCOMPARE(lstat(socket.constData(), &info), 0);
+            QVERIFY(S_ISSOCK(info.st_mode));
+        }
+
+        FirstCopy next(dir.path(), "xcb_11");
+        QVERIFY(next.claimed);
+        OneCopy later(dir.path(), "xcb_11");
+        QVERIFY(!later.claim());
+        QCOMPARE(next.asked.load(), 1);
     }
 
     void aSecondStartAsksTheFirst() {
@@ -71,6 +135,33 @@
         OneCopy second(dir.path(), "xcb_5");
         QVERIFY(!second.claim());
         QCOMPARE(first.asked.load(), 1);
+    }
+
+    // Starts in processes of their own, one after another, each ask the first
+    // copy once and end.
+    void startsInOtherProcessesAskTheFirst() {
+        FirstCopy first(dir.path(), "xcb_12");
+        QVERIFY(first.claimed);
+        for (int start = 1; start <= 3; ++start) {
+            CopyProcess later(dir.path(), "xcb_12");
+            QCOMPARE(later.said(), QByteArray("refused"));
+            QVERIFY(later.ended());
+            QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.process.exitCode(), 0);
+            QCOMPARE(first.asked.load(), start);
+        }
+    }
+
+    void processesOnTwoDisplaysDoNotMeet() {
+        CopyProcess one(dir.path(), "xcb_13"), other(dir.path(), "xcb_14");
+        QCOMPARE(one.said(), QByteArray("claimed"));
+        QCOMPARE(other.said(), QByteArray("claimed"));
+        OneCopy later(dir.path(), "xcb_14");
+        QVERIFY(!later.claim());
+        QCOMPARE(other.said(), QByteArray("asked"));
+        one.process.closeWriteChannel();
+        QVERIFY(one.ended());
+        QCOMPARE(one.said(), QByteArray()); // all it wrote is here: never asked
     }
 
     // Anything but the one request is not obeyed, and a caller that says
@@ -228,6 +319,33 @@
     }
 
 private:
+    // A copy in a process of its own: this program again, in runCopy.
+    struct CopyProcess {
+        static constexpr int patience = 5000; // a copy that hangs fails the test
+        QProcess process;
+
+        CopyProcess(const QString &folder, const QString &session) {
+            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            process.start(QCoreApplication::applicationFilePath(), {"--copy", folder, session});
+        }
+        ~CopyProcess() {
+            process.kill();
+            process.waitForFinished();
+        }
+
+        // The next line it writes, without its ending; empty when none comes.
+        QByteArray said() {
+            while (!process.canReadLine()) {
+                if (!process.waitForReadyRead(patience))
+                    return {};
+            }
+            return process.readLine().trimmed();
+        }
+        bool ended() {
+            return process.state() == QProcess::NotRunning || process.waitForFinished(patience);
+        }
+    };
+
     // The first copy, answering from an event loop of its own as it would in
     // its own process.
     struct FirstCopy {
@@ -274,5 +392,14 @@
     }
 };
 
-QTEST_MAIN(tst_onecopy)
+// Runs the tests, or with "--copy FOLDER SESSION" the one copy a test started.
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments[1] == "--copy")
+        return runCopy(arguments[2], arguments[3]);
+    tst_onecopy test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_onecopy.moc"
